In the random selection test, selections and moves made by code are only checked for consistency. If SelectRange, SelectRows, SelectCols, SelectAll, Unselect or Select did nothing, or selected the wrong data cells while signalling correctly, the step could still pass, because the values requested are never compared with the result. Make the test fail when the grid does not end up with the selection or current cell that was requested, including which end is the anchor and which the corner where the call names them. Existing checks and the mix of random actions should stay as they are.

The weakness starts in selecting. It runs the action, then expects told_ to be 1 if ends() differs from before or the current cell moved, and 0 otherwise. That is a sound rule for the signal, but both sides of the comparison come from the grid after the fact. An action that does nothing leaves the ends equal, moved false and told_ at 0, so the expectation holds. The check that a move leaves one cell selected also holds, because nothing moved.

For a key or a mouse action that is reasonable, since the test may not know in advance whether anything should change. For a selection made by code it is too weak. selectByCode has row, col, otherRow and otherCol in hand, passes them to the grid and never looks at them again. Suppose the current cell 3,1 is all that is selected and the draw is SelectRange(5, 2, 8, 4). If the call were ignored, the present lines would expect no signal, get none and pass. With the new lines, the selected range 3,1 to 3,1 is compared with 5,2 to 8,4 and the step fails.

The expected range needs little new logic, because expectCut already does most of it. It takes a range and a SelectionKind, clamps the range to the data area, widens whole rows to every data column and whole columns to every data row, and compares the result with Selected(). Data cells that were just drawn lie inside that area, so clamping leaves them alone. Take nine columns, one fixed row, one fixed column, and SelectRows(7, 4) with column draws 3 and 2. I pass 4,2 to 7,3 with the kind Rows, and expectCut turns it into 4,1 to 7,8. A second calculation of whole rows and columns inside selectByCode would only duplicate this rule. Since the argument is no longer always a range from before a change of size, I rename the parameter from before to range and adjust the comment.

The range alone loses the direction. SelectRange(8, 4, 5, 2) covers the same cells as SelectRange(5, 2, 8, 4), but the header describes SelRow and SelCol as the place where the selection began, and RowSel and ColSel as the opposite corner, which Shift moves. So I also compare the ends in the order given: rows for SelectRange and SelectRows, columns for SelectRange and SelectCols. For SelectRows I do not assert which column is the anchor, and the same goes for the rows of SelectCols and for both directions of SelectAll. The caller names no such end there, and the range comparison already fixes the extent.

Unselect gets its own expectation, SelectsOneCell(). I do not compare a range in that case, because the current cell may lie in the fixed area, and a fixed cell is never part of the selection. SelectRange with both ends on the current cell is documented to act as Unselect, and the general check still fits: the range and all four ends are then that one cell.

To know which call was made, the choice has to be available after the action, so I draw what just before selecting instead of inside the lambda. The dice are still used in the same order, after the four cell draws, so a given seed should lead to the same sequence of actions. The five cases keep their numbers and their equal chances.

The plain Select in moveOrHide has the same hole: a refused move would look like a move to the cell already current. The header says Select fails only when a listener cancels it, replaces it or takes its target away. The test probably connects nothing beyond a counter of SelChange, so Row() and Col() must equal the drawn row and col. I do not require SelectsOneCell() there, because selecting the cell that is already current raises nothing and need not end a larger selection.

I keep the new expectations with the callers, not in selecting, which only receives an opaque action and serves keys and mouse as well; a comment there states what it cannot detect. I also leave SelectedAs() unasserted, since the header does not settle which kind is reported when whole rows amount to a single current cell. The failures worth provoking when trying this out are an ignored call, a range that is one row short and swapped ends, each of which now violates a specific expectation.

@@ -99,6 +99,8 @@
         const std::int32_t col = grid_.Col();
         act();
         const bool moved = row != grid_.Row() || col != grid_.Col();
+        // An act that did nothing passes here as well. A caller that knows what act had to select, or
+        // where it had to move, checks that afterwards.
         EXPECT_EQ(told_, before != ends() || moved ? 1 : 0);
         EXPECT_TRUE(!moved || grid_.SelectsOneCell());
         checkDamage();
@@ -139,8 +141,9 @@
         // Four independent draws, so the range may be reversed or a single cell.
         const std::int32_t otherRow = dataRow();
         const std::int32_t otherCol = dataCol();
+        const int what = dice_.between(0, 4);
         selecting([&] {
-            switch (dice_.between(0, 4)) {
+            switch (what) {
                 case 0:
                     return grid_.SelectRange(row, col, otherRow, otherCol);
                 case 1:
@@ -153,6 +156,25 @@
                     return grid_.Unselect();
             }
         });
+        if (what == 4) {
+            EXPECT_TRUE(grid_.SelectsOneCell());
+            return;
+        }
+        // The cells asked for must be the selected ones, and the ends that the call named must keep
+        // their order: the anchor first, then the corner.
+        constexpr SelectionKind Kinds[] = {SelectionKind::Cells, SelectionKind::Rows,
+                                           SelectionKind::Columns, SelectionKind::All};
+        expectCut({std::min(row, otherRow), std::min(col, otherCol), std::max(row, otherRow),
+                   std::max(col, otherCol)},
+                  Kinds[what]);
+        if (what == 0 || what == 1) {
+            EXPECT_EQ(grid_.SelRow(), row);
+            EXPECT_EQ(grid_.RowSel(), otherRow);
+        }
+        if (what == 0 || what == 2) {
+            EXPECT_EQ(grid_.SelCol(), col);
+            EXPECT_EQ(grid_.ColSel(), otherCol);
+        }
     }
 
     // Half the time this is a plain Select through selecting. Otherwise a row or column, chosen by
@@ -163,7 +185,13 @@
         if (!anyData()) return;
         const std::int32_t row = dataRow();
         const std::int32_t col = dataCol();
-        if (dice_.oneIn(2)) return selecting([&] { grid_.Select(row, col); });
+        if (dice_.oneIn(2)) {
+            selecting([&] { grid_.Select(row, col); });
+            // No listener cancels or redirects the move, so it must arrive.
+            EXPECT_EQ(grid_.Row(), row);
+            EXPECT_EQ(grid_.Col(), col);
+            return;
+        }
         const bool hidden = dice_.oneIn(2);
         for (CellGrid* one : {&grid_, &corner_}) {
             if (row % 2 == 0)
@@ -231,15 +259,16 @@
     }
 
     /// What lay in the grid still does; what was whole is.
-    void expectCut(const CellRange& before, SelectionKind kind) {
-        // Clamps the old range to the data area. Whole columns then span every data row, and whole
+    void expectCut(const CellRange& range, SelectionKind kind) {
+        // The range is the one from before a change of size, or the one that code has just asked for.
+        // Clamps it to the data area. Whole columns then span every data row, and whole
         // rows every data column. For example, a Rows selection 4..7 after Cols(5) must become 4,1
         // to 7,4. An empty cut must leave only the current cell selected.
         const bool wholeRows = kind == SelectionKind::Rows || kind == SelectionKind::All;
         const bool wholeCols = kind == SelectionKind::Columns || kind == SelectionKind::All;
-        CellRange cut{std::max(before.firstRow, grid_.FixedRows()),
-                      std::max(before.firstCol, grid_.FixedCols()),
-                      std::min(before.lastRow, grid_.Rows() - 1), std::min(before.lastCol, grid_.Cols() - 1)};
+        CellRange cut{std::max(range.firstRow, grid_.FixedRows()),
+                      std::max(range.firstCol, grid_.FixedCols()),
+                      std::min(range.lastRow, grid_.Rows() - 1), std::min(range.lastCol, grid_.Cols() - 1)};
         if (wholeCols) cut.firstRow = grid_.FixedRows(), cut.lastRow = grid_.Rows() - 1;
         if (wholeRows) cut.firstCol = grid_.FixedCols(), cut.lastCol = grid_.Cols() - 1;
         if (cut.empty())
